The live capture tests say little about how a capture ends. An error is kept only as its printed text, so a terminal that forgot the session cannot be told from any other connection refusal, although callers must react differently. The coroutine stream is read no further than its first punch, so neither its normal end after a cancel nor its failure is checked. Please cover a forgotten session, an unanswered probe, a restart followed by a new session, and a stream read to its end or its error. The existing checks must stay.

The tests here drive live capture well while it runs, but they say little about how it finishes. `Recorder` keeps punches, the text of each error and a count of normal ends. That is enough to see that something failed, but not what kind of failure it was. The attendance header promises more than that: a terminal that answers a probe with 2005 ends the capture with `SessionLostError`, while a missing reply or a closed connection ends it with another error.

The printed text cannot stand in for the type. `SessionLostError` derives from `TerminalConnectionError` and adds no prefix of its own, so both print as "TerminalConnectionError: " followed by the message. If the link threw the base class by mistake, a test on the prefix would still pass. A caller that wants to connect again after a lost session depends on the type, so the type is what has to be recorded.

The smallest way to record it is inside the handler that already rethrows the exception. I add a `catch` for `vantrel::SessionLostError` in front of the one for `std::exception`, and it raises a counter, `sessionsLost`, as well as storing the text. The order matters, because the general clause would otherwise take every error first. I considered storing the `exception_ptr` itself, but then each test would have to rethrow it, which is exactly the work the handler exists to do once.

The second gap is the stream. `firstPunch` awaits `stream.begin()`, stores one id in `*seen` and returns. It never increments the iterator, so the wait for a second punch, the normal end and an exception thrown out of a later wait are all unexercised. I leave `firstPunch` as it is, because it covers a stream abandoned after one punch, and I add a second reader, `readStream`, that goes on until the stream finishes.

`readStream` reports into the same `Recorder` through the handlers it already offers. It calls `punch` for each item, `end` when the loop finishes and `error` when the stream throws. A separate result type would duplicate the same three fields, and with a shared one the expectations for a stream read the same as those for a capture. The reader must catch the exception itself, because `unhandled_exception` in the promise of `Droppable` is empty and would swallow it without a trace.

Take three injected punches, 1001, 1003 and 1002, in that order. With `firstPunch` the optional ends up holding "1001" and the other two are never looked at. With `readStream` the recorder holds all three ids in the order they were sent, and `ends` is still 0. Once the capture is cancelled, `ends` becomes 1 and `errors` stays empty. I send the ids out of numeric order so that a sorted result cannot pass for the right one.

The forgotten session needs a different transport from the one the fixture uses. `SetUp` creates its session with `useTcp` set to true, and a simulator restart closes every TCP connection. The capture then fails on the closed connection and has no chance to hear 2005. Over UDP there is no connection to break, so the next probe reaches the restarted simulator, which answers an old session's request with 2005. That is the case the header describes.

I therefore move the creation and opening of the session out of `SetUp` into `openSession(bool useTcp)`. It closes the session it replaces, if there is one, and stores the new one in the same member, so `TearDown` goes on closing whatever is current. `SetUp` calls it with true, which gives every existing test the same TCP session with the same 1s limit. The `ASSERT_TRUE` inside a helper leaves only that helper, so the tests that call it wrap the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the call is the last statement, and GoogleTest does not run the body after a fatal failure there.

As a concrete value, take a UDP capture with a silence of 150ms and a restart without downtime. The probe is refused with 2005 and the error text begins with "TerminalConnectionError: ". The present `Recorder` would show one such string and nothing that separates it from any other connection error. The new one shows the same string and `sessionsLost` equal to 1. The same scenario goes through `readStream`, which checks that the stream passes on the exception with its type intact.

The unanswered probe is a separate path. The present silence test destroys the simulator, so its TCP connection closes and that can end the capture without any probe timing out. With a UDP session and a restart that stays down for 60s, datagrams are simply dropped and only the time-out can end the capture. Each wait is limited to 1s and a request is sent three times in all, so the error should come after roughly three seconds, well inside the 10s default of `waitUntil`. That test then drops its session, as the silence test does, because nothing would answer a disconnect either.

The restart followed by a new session checks recovery and isolation together. The old capture fails when its TCP connection closes, a new session is opened to the same simulator, and a new capture receives punch 1002. The old recorder must still hold exactly one error, no punch and no normal end. A capture that reported again after its failure, or one that somehow received the new session's events, would show up there.

Waiting for registration deserves one shared definition. The first test already waits until the simulator counts one peer with events and `isLiveCapture` is set. The new tests need the same condition, since a restart before registration would test a failed start-up instead. I put that condition into `waitForCapture` and use it in the first test too. After `openSession` the count is still meaningful, because the replaced session is closed or was already forgotten by the restart.

A few existing tests gain an expectation about ends. A stopped capture must not report a normal end, and neither must one whose probe is merely refused. The silence test now spins for another 300ms after the failure, twice its 150ms of silence, and then expects a single error, no lost session and no normal end. Without that extra time a second report from a later probe would go unseen. No present expectation is removed or weakened.

The remaining risk is timing, and I keep it low by waiting for conditions instead of for fixed moments. The fixed spins I add appear only where a test has to show that nothing more arrives. The reader's frame points at its recorder, so each test declares the recorder first and destroys the frame once, as the test with `firstPunch` does with `seen`. The comment at the top of the file also changes, because the stream no longer reports only into an optional and the session can now be replaced.

@@ -1,11 +1,14 @@
 /*
  * Drives live capture against a simulated terminal and checks which punches, errors and ends reach
- * the caller. The fixture opens one session per test, and a test that expects a punch first waits
- * for `isLiveCapture`, because the capture registers at the terminal only once the event loop
- * runs. Results land in a `Recorder`, or in an optional when the coroutine stream is read
- * directly. To show that nothing arrives, a test spins the loop for a fixed time and then asserts.
+ * the caller. The fixture opens one TCP session per test, which a test can replace by another, and
+ * a test that expects a punch first waits for `isLiveCapture`, because the capture registers at the
+ * terminal only once the event loop runs. Results land in a `Recorder`, also those of a coroutine
+ * stream read to its end, or in an optional when only the stream's first punch counts. To show that
+ * nothing arrives, a test spins the loop for a fixed time and then asserts.
  */
+#include <chrono>
 #include <coroutine>
+#include <exception>
 #include <optional>
 
 #include <QElapsedTimer>
@@ -15,6 +18,7 @@
 #include "controller_test_support.h"
 #include "vantrel/src/attendance/attendance.h"
 #include "vantrel/src/connect/terminal_link.h"
+#include "vantrel/src/error/terminal_errors.h"
 
 using namespace controller_testing;
 using testing_support::runTask;
@@ -28,6 +32,8 @@
 {
     std::vector<std::string> punches;
     std::vector<std::string> errors;
+    // How many of `errors` were a SessionLostError; the printed form does not tell.
+    int sessionsLost = 0;
     int ends = 0;
 
     LiveCapture::Handlers handlers()
@@ -38,6 +44,9 @@
         h.error = [this](std::exception_ptr e) {
             try {
                 std::rethrow_exception(e);
+            } catch (const vantrel::SessionLostError &x) {
+                ++sessionsLost;
+                errors.push_back(x.what());
             } catch (const std::exception &x) {
                 errors.push_back(x.what());
             }
@@ -74,6 +83,22 @@
         *seen = (*it).id;
 }
 
+// Reads the stream until it ends or throws and reports both as a capture's handlers would. The
+// frame only points at `recorder`, which must outlive it.
+Droppable readStream(vantrel::SessionPtr session, Recorder *recorder, std::chrono::milliseconds silence = 60s)
+{
+    const LiveCapture::Handlers report = recorder->handlers();
+    // Caught here, because the promise would swallow the error.
+    try {
+        auto stream = vantrel::Attendance::streamLiveCapture(std::move(session), silence);
+        for (auto it = co_await stream.begin(); it != stream.end(); co_await ++it)
+            report.punch(*it);
+        report.end();
+    } catch (...) {
+        report.error(std::current_exception());
+    }
+}
+
 class LiveCaptureTest : public ::testing::Test
 {
 protected:
@@ -85,8 +110,23 @@
         o.punches = 2;
         sim = startSimulator(o);
         ASSERT_TRUE(sim);
-        session = vantrel::TerminalSession::create(QStringLiteral("127.0.0.1"), {}, sim->port(), true, 1s);
+        openSession(true);
+    }
+
+    // Opens a new session to the simulator in place of the current one, which is closed first. A
+    // failed ASSERT leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void openSession(bool useTcp)
+    {
+        if (session)
+            runTask(vantrel::TerminalLink::close(session));
+        session = vantrel::TerminalSession::create(QStringLiteral("127.0.0.1"), {}, sim->port(), useTcp, 1s);
         ASSERT_TRUE(runTask(vantrel::TerminalLink::open(session, std::make_shared<FakePinger>())));
+    }
+
+    // Waits until the capture is registered at the terminal and in the session.
+    bool waitForCapture()
+    {
+        return waitUntil([this] { return sim->peersWithEvents() == 1 && session->isLiveCapture; });
     }
 
     void TearDown() override
@@ -107,7 +147,7 @@
     Recorder old, fresh;
     auto first = LiveCapture::start(session, old.handlers());
     // Both sides must have registered, or the stop below would have nothing to undo.
-    ASSERT_TRUE(waitUntil([&] { return sim->peersWithEvents() == 1 && session->isLiveCapture; }));
+    ASSERT_TRUE(waitForCapture());
     first->stop();
     EXPECT_FALSE(first->isRunning());
     // An event the terminal sends between the two captures belongs to neither.
@@ -151,6 +191,7 @@
         sim->injectPunch(QStringLiteral("1001"));
         testing_support::spinFor(30ms);
         EXPECT_TRUE(recorder.punches.empty());
+        EXPECT_EQ(recorder.ends, 0);
         EXPECT_TRUE(recorder.errors.empty());
     }
     // The session still serves a new capture.
@@ -181,6 +222,43 @@
     ASSERT_TRUE(waitUntil([&] { return seen.has_value(); }));
     EXPECT_EQ(*seen, "1002");
     again.handle.destroy();
+}
+
+TEST_F(LiveCaptureTest, TheStreamDeliversPunchesInOrderAndEndsWhenTheCaptureIsCancelled)
+{
+    Recorder recorder;
+    Droppable reader = readStream(session, &recorder);
+    ASSERT_TRUE(waitForCapture());
+    // Not in numeric order, so that a sorted result would show.
+    sim->injectPunch(QStringLiteral("1001"));
+    sim->injectPunch(QStringLiteral("1003"));
+    sim->injectPunch(QStringLiteral("1002"));
+    ASSERT_TRUE(waitUntil([&] { return recorder.punches.size() >= 3; }));
+    EXPECT_EQ(recorder.punches, (std::vector<std::string>{"1001", "1003", "1002"}));
+    EXPECT_EQ(recorder.ends, 0);
+
+    EXPECT_TRUE(runTask(vantrel::Attendance::cancelLiveCapture(session)));
+    ASSERT_TRUE(waitUntil([&] { return recorder.ends == 1; }));
+    EXPECT_TRUE(recorder.errors.empty());
+    EXPECT_EQ(sim->peersWithEvents(), 0);
+    reader.handle.destroy();
+}
+
+TEST_F(LiveCaptureTest, TheStreamThrowsTheErrorThatEndedItsCapture)
+{
+    ASSERT_NO_FATAL_FAILURE(openSession(false));
+    Recorder recorder;
+    Droppable reader = readStream(session, &recorder, 150ms);
+    ASSERT_TRUE(waitForCapture());
+    sim->injectPunch(QStringLiteral("1001"));
+    ASSERT_TRUE(waitUntil([&] { return !recorder.punches.empty(); }));
+    sim->restart();
+    ASSERT_TRUE(waitUntil([&] { return !recorder.errors.empty(); }));
+    // The type survives the way through the stream.
+    EXPECT_EQ(recorder.sessionsLost, 1) << recorder.errors[0];
+    EXPECT_EQ(recorder.punches, std::vector<std::string>{"1001"});
+    EXPECT_EQ(recorder.ends, 0);
+    reader.handle.destroy();
 }
 
 TEST_F(LiveCaptureTest, SilenceIsProbedAndATerminalThatStopsAnsweringEndsTheCapture)
@@ -204,6 +282,11 @@
     EXPECT_LT(elapsed.elapsed(), 3000);
     EXPECT_EQ(recorder.errors[0].rfind("TerminalNetworkError: ", 0), 0u) << recorder.errors[0];
     EXPECT_FALSE(capture->isRunning());
+    // Time for a second report, which must not come.
+    testing_support::spinFor(300ms);
+    EXPECT_EQ(recorder.errors.size(), 1u);
+    EXPECT_EQ(recorder.sessionsLost, 0);
+    EXPECT_EQ(recorder.ends, 0);
     // The terminal is gone, so TearDown must not try to close this session.
     session.reset();
 }
@@ -224,4 +307,61 @@
     sim->injectPunch(QStringLiteral("1001"));
     ASSERT_TRUE(waitUntil([&] { return !recorder.punches.empty(); }));
     EXPECT_EQ(recorder.punches.front(), "1001");
-}
+    EXPECT_EQ(recorder.ends, 0);
+}
+
+TEST_F(LiveCaptureTest, ATerminalThatForgotTheSessionEndsTheCaptureWithSessionLost)
+{
+    // Over TCP the restart would close the connection before a probe could be answered.
+    ASSERT_NO_FATAL_FAILURE(openSession(false));
+    Recorder recorder;
+    auto capture = LiveCapture::start(session, recorder.handlers(), 150ms);
+    ASSERT_TRUE(waitForCapture());
+    sim->restart();
+    ASSERT_TRUE(waitUntil([&] { return !recorder.errors.empty(); }));
+    EXPECT_EQ(recorder.sessionsLost, 1) << recorder.errors[0];
+    EXPECT_FALSE(capture->isRunning());
+    // Time for a second report, which must not come.
+    testing_support::spinFor(300ms);
+    EXPECT_EQ(recorder.errors.size(), 1u);
+    EXPECT_EQ(recorder.ends, 0);
+}
+
+TEST_F(LiveCaptureTest, AProbeLeftUnansweredEndsTheCaptureWithANetworkError)
+{
+    ASSERT_NO_FATAL_FAILURE(openSession(false));
+    Recorder recorder;
+    auto capture = LiveCapture::start(session, recorder.handlers(), 150ms);
+    ASSERT_TRUE(waitForCapture());
+    // Down for longer than the test lasts: datagrams are dropped, and no connection breaks.
+    sim->restart(60s);
+    ASSERT_TRUE(waitUntil([&] { return !recorder.errors.empty(); }));
+    EXPECT_EQ(recorder.errors[0].rfind("TerminalNetworkError: ", 0), 0u) << recorder.errors[0];
+    EXPECT_EQ(recorder.sessionsLost, 0);
+    EXPECT_EQ(recorder.ends, 0);
+    EXPECT_FALSE(capture->isRunning());
+    // Nothing would answer a disconnect either, so TearDown must not wait for one.
+    session.reset();
+}
+
+TEST_F(LiveCaptureTest, AfterARestartANewSessionCapturesAndTheEndedCaptureStaysSilent)
+{
+    Recorder old, fresh;
+    auto ended = LiveCapture::start(session, old.handlers());
+    ASSERT_TRUE(waitForCapture());
+    sim->restart();
+    ASSERT_TRUE(waitUntil([&] { return !old.errors.empty(); }));
+    EXPECT_FALSE(ended->isRunning());
+
+    ASSERT_NO_FATAL_FAILURE(openSession(true));
+    auto capture = LiveCapture::start(session, fresh.handlers());
+    ASSERT_TRUE(waitForCapture());
+    sim->injectPunch(QStringLiteral("1002"));
+    ASSERT_TRUE(waitUntil([&] { return !fresh.punches.empty(); }));
+    EXPECT_EQ(fresh.punches, std::vector<std::string>{"1002"});
+    EXPECT_TRUE(fresh.errors.empty());
+    EXPECT_TRUE(capture->isRunning());
+    EXPECT_TRUE(old.punches.empty());
+    EXPECT_EQ(old.errors.size(), 1u);
+    EXPECT_EQ(old.ends, 0);
+}
